The shipped-data landing-site tests always search over 50 miles, so none of them pins down what happens to an airport lying exactly at the search distance. Add a case around Boise showing that such an airport is left out while every nearer one stays, in order.

The helper `search` types the literal "50" into `Text2` of `Form7` on every call, so a test can choose the centre and the state limit but not the distance. The rule in `LandingSites.h` is that an airport is taken when its distance, made a whole number, is below the search distance. That strict comparison only matters for an airport whose whole distance equals the number typed. The great-circle reckoning probably cannot settle that case, because rounding and the course routine blur the last mile.

I therefore give `search` a third parameter for the distance, defaulting to `QString::number(kSearchDistance)`. That is "50", so the present calls type the same text as today, and the literal no longer duplicates the constant. For the new case I prefer to take the limit from the program's own results rather than hard-code a Boise airport and its mileage. A hard-coded mileage would break when the database changes, and it would rest on my own reckoning of the very distance in question.

The case searches around BOI without the state limit, finds the largest distance among the records, and searches again over exactly that distance. If the farthest record stands at 49 miles, the second search types "49". An airport at 48 must still be there, and each one at 49 must be gone. If the comparison admitted equality, the 49-mile airports would come back and the two identifier lists would differ. With the present helper the second search could only type "50" again and would show nothing new.

Comparing the identifiers as vectors also pins file order, since both searches read the same `data.dat` from start to end. Several airports can share the largest distance, so I filter by distance instead of dropping one record. Two assertions guard against an empty comparison: the largest distance must be above 0, and some nearer airport must remain.

@@ -61,10 +61,11 @@
         throw Failure("no airport " + id);
     }
 
-    std::vector<LocalAirportRecord> search(const char* id, bool stateLimited) {
+    std::vector<LocalAirportRecord> search(const char* id, bool stateLimited,
+                                           const QString& distance = QString::number(kSearchDistance)) {
         windows().show("Form7");
         control<QLineEdit>("Form7", "Text1")->setText(id);
-        control<QLineEdit>("Form7", "Text2")->setText("50");
+        control<QLineEdit>("Form7", "Text2")->setText(distance);
         control<QCheckBox>("Form7", "Check1")->setChecked(stateLimited);
         control<QPushButton>("Form7", "Command1")->click();
         std::vector<LocalAirportRecord> found;
@@ -147,6 +148,23 @@
     EXPECT_EQ(check("OKV"), "FRR"); // Front Royal, some 16 miles to the south
 }
 
+// Searching over the whole miles of the farthest airport found leaves out every airport
+// that far and keeps the nearer ones, in the same order.
+TEST_F(LandingSitesShippedDataTest, AnAirportAtTheSearchDistanceItselfIsLeftOut) {
+    const std::vector<LocalAirportRecord> wide = search("BOI", false);
+    double farthest = 0;
+    for (const LocalAirportRecord& r : wide) farthest = std::max(farthest, std::stod(r.distance));
+    ASSERT_GT(farthest, 0);
+    std::vector<std::string> nearer;
+    for (const LocalAirportRecord& r : wide)
+        if (std::stod(r.distance) < farthest) nearer.push_back(r.identifier);
+    ASSERT_FALSE(nearer.empty());
+
+    std::vector<std::string> found;
+    for (const LocalAirportRecord& r : search("BOI", false, QString::number(farthest))) found.push_back(r.identifier);
+    EXPECT_EQ(found, nearer);
+}
+
 TEST_F(LandingSitesShippedDataTest, TheStateLimitKeepsOutAStateWhoseNameHoldsTheCentres) {
     std::set<std::string> states;
     for (const LocalAirportRecord& r : search("OKV", false)) states.insert(r.stateName);
